While an import runs, clips arrive in batches, and the grid's sorted and filtered positions are read again after each one. Under every sort order, merging a batch compares the new clips with the shown clips one by one. A few unrated clips added to a long list sorted by rating are therefore compared with the whole list. A batch that the filters hide completely still copies the list. Make taking in a small batch cost few comparisons, however long the shown list is. The resulting order must stay exactly the same, including ties, clips of unknown length and a first read.

The positions cache already grows with the clip list. When it holds a value, the read filters the clips from `first` on, sorts them among themselves with `std::stable_sort`, and merges them with the cached list through `std::merge`. The result is right, and the sort costs only what the new clips cost. The merge is the expensive step.

`std::merge` walks both lists and makes one comparison for each element it outputs until one list runs out. If the new clips belong at the end, it compares the first new clip with every cached position before it places anything. For duration and rating, each comparison reads two entries of `m_clips`. A `Clip` is a large value, so these reads are spread widely over memory.

The end of the list is also the likely place during an import. Freshly imported clips are probably unrated, so under `SortOrder::rating` they tie with the unrated clips or come after everything else. Take 1000 shown clips and a batch of 10 unrated ones. The present lines make 1000 comparisons, all for the first new clip, and then copy the other nine. The store promises that a batch costs in proportion to its own clips, and this step breaks that promise.

There is a second cost in the same place. The comparator is a `std::function` assigned in each case of the switch, because the merge after the switch needs it whatever the sort order is. Every comparison, in the sort and in the merge, therefore goes through an indirect call to reach a very small lambda. If each case passes its own lambda to a template instead, the compiler can inline it, and `<functional>` is no longer needed here.

The cached list is already in order, so the place of a new clip can be searched for instead of walked to. I add a file-local template, `sortedInto`, which sorts the new positions stably and then finds the place of each one in the kept list. It copies the run of kept positions in front of that place and appends the new position. The next search starts where the last one ended, because the new positions are in order too.

A plain binary search over the rest of the kept list for each new clip would be simpler. It is weak when a batch is about as large as the list, because every new clip then pays for a search of the whole remainder even if its place is the very next one. `placeFor` therefore probes in doubling steps from the current place and runs `std::upper_bound` only inside the last step. A near place costs a few comparisons, and a far one grows with the logarithm of the distance.

In the example of 1000 clips, the probes pass 1, 2, 4 and so on up to 256 positions, which is nine comparisons and 511 positions passed. The next step of 512 is longer than the 489 positions left, so the binary search covers those with about nine more. The other nine new clips start at the end of the kept list and need no comparison in the merge. That makes fewer than twenty comparisons instead of 1000.

Ties are the point where this could go wrong. `std::merge` takes from its second range only when that element comes strictly before the one in the first range, so a kept clip wins a tie. `placeFor` follows the same rule: it moves past a kept position unless the new one comes before it, and `std::upper_bound` returns the first kept position that the new one precedes. Both pass over equal elements, so a tied new clip lands after the clips further up the list.

A small case shows this. Let positions 0, 1 and 2 have ratings 3, 0 and 5, so the kept list is 2, 0, 1. Positions 3 and 4 arrive with ratings 3 and 0. The present merge gives 2, 0, 3, 1, 4. In the new lines, position 3 passes 2, finds that it precedes 1, and the search in between puts it after 0, with which it ties. Position 4 ties with 1 and goes after it. The result is again 2, 0, 3, 1, 4.

The bounds of the search need care. The loop probes `from[step - 1]` only while `step <= end - from`, so it never reads past the end. It stops either because the probed position comes after the new clip or because too few positions are left. In the first case the place lies within the `step - 1` positions in front of the probe, and in the second within everything that remains. The smaller of `step - 1` and `end - from` is the right length for both.

Two cases skip the merge. With nothing kept, the sorted new positions are the whole answer, which covers a first read under duration and rating as well as a filter that showed nothing before. With no new position, because the filters hide the whole batch, the kept list is returned as it is. `QList` shares its data implicitly, so this copies no positions, whereas the present code builds a new list of the same content.

For the name order I change only the growing branch. It still takes in the new names' keys first, or builds the order through `nameOrder()` when no names are kept, because the comparator needs a key for every position it is given. It then goes through the same template. A first read under the name order keeps its own path, which filters the existing name order and does not sort, so I leave that path alone.

The duration rule moves into a small function, `lengthToSortBy`. It keeps minus infinity for a clip whose length is not known, so such clips still come after those with a known length and tie among themselves. That value also keeps a NaN out of the comparisons, and both the stable sort and the search rely on that. The rating comparison itself does not change. What remains proportional to the whole list is copying its integer positions into the new list, which is cheap next to reading the clips.

A test should append clips in several batches, read the positions after each one, and compare them with the positions of a fresh store given the same clips at once. It should do so for all three sort orders, with and without a filter. The batches should include ties with kept clips, clips of unknown length, clips that belong before the first kept one, a batch that the filter hides completely, and one larger than the kept list. Counting comparisons is not needed, since a benchmark of the store's views is the better place for the cost.

@@ -6,12 +6,64 @@
 #include "organize/FolderPlan.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The first position from `from` on that `position` comes before, or `end`;
+// positions it ties with are passed over. The probes go ahead in steps that
+// double, and the last step is searched: a near place costs a few
+// comparisons, a far one not many more.
+template <typename Before>
+QList<qsizetype>::const_iterator placeFor(qsizetype position, QList<qsizetype>::const_iterator from, QList<qsizetype>::const_iterator end,
+                                          const Before &before)
+{
+    qsizetype step = 1;
+    while (step <= end - from && !before(position, from[step - 1])) {
+        from += step;
+        step *= 2;
+    }
+    return std::upper_bound(from, from + std::min<qsizetype>(step - 1, end - from), position, before);
+}
+
+// The positions in `kept`, which are in order, with those in `added`, which
+// lie further down the clip list, sorted in: what a stable sort of them all
+// gives. The kept positions are searched and not walked, so that a few added
+// clips cost few comparisons however many are kept.
+template <typename Before>
+QList<qsizetype> sortedInto(const QList<qsizetype> &kept, QList<qsizetype> added, const Before &before)
+{
+    std::stable_sort(added.begin(), added.end(), before);
+    if (kept.isEmpty())
+        return added;
+    if (added.isEmpty())
+        return kept;
+    QList<qsizetype> merged;
+    merged.reserve(kept.size() + added.size());
+    auto from = kept.cbegin();
+    for (const qsizetype position : std::as_const(added)) {
+        // On a tie the clip further up the list, the one shown before, goes first.
+        const auto place = placeFor(position, from, kept.cend(), before);
+        std::copy(from, place, std::back_inserter(merged));
+        merged.append(position);
+        from = place;
+    }
+    std::copy(from, kept.cend(), std::back_inserter(merged));
+    return merged;
+}
+
+// The length a clip sorts by: below every other when it is not known (not
+// probed yet, or not a number, which would break the order a sort relies on).
+double lengthToSortBy(const Clip &clip)
+{
+    return clip.isDurationKnown() ? clip.duration : -std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 // ---- Derived views ----------------------------------------------------------------
 
@@ -36,19 +88,19 @@
             shown.append(i);
     }
 
-    std::function<bool(qsizetype, qsizetype)> before;
+    // What the last read gave (shared, not copied); empty on a first read.
+    const QList<qsizetype> kept = cache.value.value_or(QList<qsizetype>());
     switch (m_view.sortOrder) {
     case SortOrder::name: {
         // The clips in name order, filtered: the same as sorting the shown
         // clips stably, since ties keep the store's order in both.
-        before = [this](qsizetype a, qsizetype b) { return m_nameOrder.before(a, b); };
         if (first > 0) {
             // The new names' keys are all a merge needs.
             if (m_namesKept)
                 m_nameOrder.takeIn(m_clips);
             else
                 nameOrder();
-            std::stable_sort(shown.begin(), shown.end(), before);
+            shown = sortedInto(kept, std::move(shown), [this](qsizetype a, qsizetype b) { return m_nameOrder.before(a, b); });
             break;
         }
         const QList<qsizetype> &names = nameOrder();
@@ -69,29 +121,15 @@
         break;
     }
     case SortOrder::duration:
-        // Longest first; a clip whose length is not known (not probed yet, or
-        // not a number, which would break the order a sort relies on) after
-        // every clip whose length is.
-        before = [this](qsizetype a, qsizetype b) {
-            const auto length = [this](qsizetype i) {
-                const Clip &clip = m_clips[i];
-                return clip.isDurationKnown() ? clip.duration : -std::numeric_limits<double>::infinity();
-            };
-            return length(a) > length(b);
-        };
-        std::stable_sort(shown.begin(), shown.end(), before);
+        // Longest first; a clip whose length is not known after every clip
+        // whose length is.
+        shown = sortedInto(kept, std::move(shown), [this](qsizetype a, qsizetype b) {
+            return lengthToSortBy(m_clips[a]) > lengthToSortBy(m_clips[b]);
+        });
         break;
     case SortOrder::rating:
-        before = [this](qsizetype a, qsizetype b) { return m_clips[a].rating > m_clips[b].rating; };
-        std::stable_sort(shown.begin(), shown.end(), before);
+        shown = sortedInto(kept, std::move(shown), [this](qsizetype a, qsizetype b) { return m_clips[a].rating > m_clips[b].rating; });
         break;
-    }
-    if (first > 0) {
-        // On a tie the clip further up the list, the one shown before, goes first.
-        QList<qsizetype> merged;
-        merged.reserve(cache.value->size() + shown.size());
-        std::merge(cache.value->cbegin(), cache.value->cend(), shown.cbegin(), shown.cend(), std::back_inserter(merged), before);
-        shown = std::move(merged);
     }
     cache.value = std::move(shown);
     cache.clips = m_clips.size();
